While the program runs, each row of the DATA REGISTER list shows the register's running value in the cells that otherwise hold its stored source. A register fed by a timer, an analog input or another register therefore no longer shows where its number comes from, and the user has to stop the program or open the row to find out. The last cells of the row are free. Show the source element's name there, beside the running value. Rows with a constant source should look as they do now, and so should the row whose value is being edited.

A row of the DATA REGISTER list has sixteen cells, and column 5 is where both kinds of content start. DrawLcdDataRegSource blanks the row from column 5 to its end and writes the stored source there. DrawLcdDataRegValues writes the running value, six characters for an ordinary number, at the same column. The running value therefore replaces the source text.

For a constant source that loss is small, because the value is a number of the same form. For a reference it hides the useful part. Take register 1 with the source " T07" and the running value 123. RegisterSourceText sets the reference off by a blank, so the stored form is "  T07" in cells 5..9. The running form is " 00123" in cells 5..10, and nothing of T07 remains, although cells 11..15 carry no information.

Those five cells are enough. Reference texts are four characters long, either a blank, a letter and two digits, or two letters and two digits. With column 11 as a separator, columns 12..15 hold the name exactly and the value stays where users already read it. I tie the column to LCD_LINE_CELLS with a static_assert, so that the layout cannot drift past the line end unnoticed.

I considered alternating value and source in the same cells on successive refreshes, but a display that flips is hard to read, and it would need state that this code does not have. I also considered drawing the names once with the list. That fails while a register number is typed, because nRegister then follows nTyped and not the row's own line, so a name drawn once would sit beside another register's value. Composing the value and the name together for the same nRegister keeps the two consistent on every refresh.

So one helper, RunningRegisterText, builds everything from the value column to the end of the row, and the loop makes a single PutText call with it. The text is always eleven characters long, padded with blanks. The padding matters: if a row showed a register fed by T07 on one refresh and a register with a constant source on the next, an unpadded text would leave T07 behind. PutText already turns a space into a blank cell, which the present code relies on for the sign cell of a positive value.

To decide whether there is a name to show, I need to tell a reference from a constant. RegisterSourceText already makes that distinction implicitly: a first character '0' is a positive constant, '-' is a negative one, and whatever is left is a reference. I move this rule into IsReferenceText and let RegisterSourceText use it as well, so that the stopped and the running form cannot disagree. Its results do not change: an empty text is still returned first, a reference still gets its leading blank, a leading zero still becomes a blank, and a negative constant still loses the digit after its sign.

The call OperandFieldText(pRecord, 1, 6) would otherwise appear twice with bare numbers. I put it behind RegisterOperandText, so DrawLcdDataRegSource and the running row read the same bytes of the record at the same width. A source whose bytes name no element gives an empty text, which IsReferenceText rejects, and the row then shows the value alone.

Two examples show the outcome. With the value 123 and the source " T07", the present lines write " 00123", and the new ones write " 00123  T07", where the second blank belongs to the one-letter name. With the value -45 and the source "AT01", the present lines write "-00045", and the new ones write "-00045 AT01". If register 1 holds the constant 123 instead, its operand text starts with '0', so the row gets " 00123" followed by five blanks.

The value is formatted from an int, so it could in principle take more than six characters. Registers probably never hold such a number, but today the whole of it would be written, and I do not want a name to cover its last digits. The reference is therefore looked up only when the value fits its six cells. The final resize to eleven characters cannot cut such a value either, since the longest int in this format is a minus sign and ten digits.

The row under value edit needs no new condition. The loop skips it before anything is written, so neither the value nor the name reaches it. The SEL key handler calls DrawLcdDataRegSource, which blanks the row up to its end, so a name from an earlier refresh should be gone once the edit begins. I still have to check that every way into the edit passes through that call. The comment at bValueEdited should mention the name too, because skipping the row now protects more cells than before.

Rows whose register number falls outside 1..RUN_DATA_REGS are also still skipped, so value and name stay together there as they were last drawn. The cursor glyph is reloaded after the loop whenever no value is edited. That already covers a cursor standing in the cells that now change, so only the wording of that comment has to grow.

A test should set up a running program and compare cells 5..15 of a row for a one-letter reference, a two-letter reference with a negative value, and a positive and a negative constant. It should then type a register number and check that the names on the cursor's row and below belong to the registers whose values stand there. A further case should replace a reference by a constant between two refreshes and expect blanks. A last one should edit a value and find that row untouched after a refresh.

@@ -1,7 +1,10 @@
 // Front-panel display: the FUN.BLOCK and PARAMETER items opening on their first block, and the
-// DATA REGISTER list with the registers' running values.
+// DATA REGISTER list with the registers' running values and, beside them, the elements they are
+// taken from.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/param_ref.h"
 #include "model/program_store.h"
@@ -41,19 +44,55 @@
 namespace {
 
 constexpr int REGISTER_VALUE_COLUMN = 5;
+constexpr size_t REGISTER_VALUE_CELLS = 6;      // a sign cell and five digits
+constexpr int REGISTER_REFERENCE_COLUMN = 12;   // the source's name beside a running value
+constexpr int REGISTER_REFERENCE_CELLS = 4;     // " T07" or "AT01"
 constexpr int REGISTER_WINDOW_ROWS = 4;
+static_assert(REGISTER_REFERENCE_COLUMN + REGISTER_REFERENCE_CELLS == LCD_LINE_CELLS);
+
+// The stored source of a register's record: a constant or the name of an element, empty when the
+// bytes name none.
+std::string RegisterOperandText(const uint8_t* pRecord) {
+    return OperandFieldText(pRecord, 1, 6);
+}
+
+// A constant starts with its always-zero first digit or its minus sign; any other text is the name
+// of an element.
+bool IsReferenceText(std::string_view text) {
+    return !text.empty() && text[0] != '0' && text[0] != '-';
+}
 
 // The register's source in the column after "DRnn=": a constant's always-zero first digit gives way
 // to its sign (a blank for a positive one), and a reference is set off by a blank.
 std::string RegisterSourceText(std::string text) {
     if (text.empty())
         return text;
-    if (text[0] == '0')
+    if (IsReferenceText(text))
+        text.insert(0, 1, ' ');
+    else if (text[0] == '0')
         text[0] = ' ';
-    else if (text[0] == '-')
+    else
         text.erase(1, 1);
-    else
+    return text;
+}
+
+// A running register's row from the value column to the line's end: the value, then the element it
+// is taken from. A constant source leaves the cells after the value blank, and a value too wide for
+// its own cells has the row to itself. The text always fills the row, so no earlier name stays.
+std::string RunningRegisterText(const PanelContext& ctx, int nRegister) {
+    std::string text =
+        FormatLcdInt("%.5d", ctx.m_program.m_runState.m_dataRegRun[nRegister - 1].m_nValue);
+    if (text.size() < REGISTER_VALUE_CELLS)
         text.insert(0, 1, ' ');
+    const uint8_t* pRecord = ctx.m_program.m_blockTables.Record(BlockTable::DR, nRegister);
+    if (pRecord && text.size() <= REGISTER_VALUE_CELLS) {
+        const std::string source = RegisterOperandText(pRecord);
+        if (IsReferenceText(source)) {
+            text.resize(REGISTER_REFERENCE_COLUMN - REGISTER_VALUE_COLUMN, ' ');
+            text += source;
+        }
+    }
+    text.resize(LCD_LINE_CELLS - REGISTER_VALUE_COLUMN, ' ');
     return text;
 }
 
@@ -84,7 +123,7 @@
     LcdGlyph* pLine = ctx.m_state.m_lcd + LCD_LINE_CELLS * (nRegister - 1);
     std::fill(pLine + REGISTER_VALUE_COLUMN, pLine + LCD_LINE_CELLS, LCD_GLYPH_BLANK);
     PutText(ctx, LCD_LINE_CELLS * (nRegister - 1) + REGISTER_VALUE_COLUMN,
-            RegisterSourceText(OperandFieldText(pRecord, 1, 6)));
+            RegisterSourceText(RegisterOperandText(pRecord)));
 }
 
 void DrawLcdDataRegValues(PanelContext& ctx) {
@@ -94,7 +133,8 @@
     const int nTop = s.m_nRegisterTopLine;
     const int nTyped = TypedRegister(s);
     const int nCursorRow = s.m_nLcdCursor / LCD_LINE_CELLS - nTop;
-    // The row whose value is edited shows what the user entered, as a block page keeps its field.
+    // The row whose value is edited shows what the user entered, as a block page keeps its field:
+    // neither the running value nor the name beside it is drawn there.
     const bool bValueEdited = s.m_nLcdPage == LCD_PAGE_EDIT && nTyped == 0;
     for (int nRow = 0; nRow < REGISTER_WINDOW_ROWS; ++nRow) {
         if (bValueEdited && nRow == nCursorRow)
@@ -103,13 +143,11 @@
         const int nRegister = bFromTyped ? nTyped + nRow - nCursorRow : nTop + nRow + 1;
         if (nRegister < 1 || nRegister > RUN_DATA_REGS)
             continue;
-        std::string text =
-            FormatLcdInt("%.5d", ctx.m_program.m_runState.m_dataRegRun[nRegister - 1].m_nValue);
-        if (text.size() < 6)
-            text.insert(0, 1, ' ');
-        PutText(ctx, LCD_LINE_CELLS * (nTop + nRow) + REGISTER_VALUE_COLUMN, text);
+        PutText(ctx, LCD_LINE_CELLS * (nTop + nRow) + REGISTER_VALUE_COLUMN,
+                RunningRegisterText(ctx, nRegister));
     }
-    // A cursor on a value keeps the glyph now under it, so the blink puts no stale digit back.
+    // A cursor on a value or a name keeps the glyph now under it, so the blink puts no stale
+    // character back.
     if (!bValueEdited)
         ReloadCursorGlyph(ctx);
 }
